The search test stops at the plan whenever a search is blocked, so nothing checks that running a blocked search returns a message and leaves no old logs in the grid. For searches that do run, only the Data_No list and ok() are checked. Blocked searches should be run too, into a grid that already shows logs. The reported figures should be checked, both with and without the preserved logs, on databases that have none preserved. Please also cover the message's language, one grid reused across several searches, and a few more combinations of range, unit and content. An operator must never take stale rows for a result.

The test function plan() compares the plan's problem with the expected text and returns as soon as a problem is expected. For a blocked row, runSearch is therefore never called. The test proves that planSearch recognises the bad date or the empty set, but it says nothing about what the operator gets when the search is started anyway, which is the part that shows on the screen.

The contract of runSearch is explicit about that case. The grid is emptied first, and on a date that does not exist or a set without rows the message is set in the window's language and the grid stays empty. SearchOutcome also carries the number of rows, whether the preserved logs were read, how many rows came from the archive, and whether the search was cancelled. At present plan() looks only at ok(), and only for rows that run.

There is a second weakness in how the present lines run a search. Each row that runs creates a new LogGridModel and searches into it once. A new model is empty already, so a search that forgot to clear the grid would still pass. Simply dropping the early return would inherit this problem: a blocked search would leave an empty grid empty, whether or not it cleared anything. The grid therefore has to show logs before the search under test begins.

So I first run the search for all logs into the model, check that Rows() is 11 (the heading and the ten logs), and only then run the row's own criteria. Calling setRecords with hand-made records would also fill the grid, but it would need packed codes and interned texts that have nothing to do with searching. The real search is shorter and leaves the model as the program leaves it. Inside plan() the fetched variable criteria hides the helper function of the same name, so the helper has to be called as ::criteria there.

Take the criteria 2024/02/01-2024/02/31 as an example. Today the plan gives BadDate with the detail 2024/02/31, the text matches, and the function returns. With the new checks the grid first shows ten logs, then runSearch must answer with ok() false, rows 0 and archived 0, and the grid must be back to its heading row, so the list of Data_No is empty. The found column is already an empty string for blocked rows, which lets the same comparison serve both kinds of row.

For a search that runs, take 2024/04/30-2024/06/01. Its expected list is 1 2 3 4 5, so after the ten logs of the first search the grid must hold exactly five, and the outcome's rows must be 5. I compare rows with model.Rows() - 1 instead of adding a count column, because the list already fixes how many logs there are and a second number in the table could only disagree with it.

The preserved logs are the other option that the criteria never switch on here. With withArchive set, one statement reads V_Log_Data and V_Log_Archive under the same condition, so the statement has a different shape for every combination of range, unit and content. Running each row a second time with withArchive on exercises those shapes without doubling the table. Both databases are newly delivered ones with no preserved logs, so the second run must find the same logs and report none of them as archived.

That expectation rests on the archive being empty, so I state it as a check at the end of initTestCase, where count() on V_Log_Archive must give 0. If the delivered data ever changes, the failure then names the broken assumption instead of appearing as a puzzling mismatch in many rows. I check the outcome's withArchive only for searches that run, because the header describes it as the search having read the preserved logs, and a blocked search reads nothing.

The message needs its own small test, since plan() uses one language per row. A date that does not exist is blocked under either set of switches and involves no set prefix, so the same criteria can go to both databases. I require both messages to be non-empty and different from each other. I do not pin the wording: the header promises only the language, and this test should not break when a text is rephrased.

A further test takes one grid through several searches, as the main window probably does. It shows all logs, is sorted descending by column 2, and is then searched for May, for a date that does not exist and for unit 0099. The sort matters because the model keeps a separate order of shown positions once it has been sorted. An order left over from ten rows would point at the wrong records when only three are held. The expected texts are 3: 1 2 5, then 0 with no logs, then 1: 5.

Several cases in the table are worth adding because their results follow from rows already stored. Widening May by a day at each end brings in logs 3 and 4, which confirms that those logs are reachable by a range at all. The range 2024/04/01-2024/04/29 finds nothing, so an empty result that is not an error is checked against a filled grid. A range with one unit, a range with one content, and a set of units over all dates cover combinations of the conditions.

On the blocked side I add the bad date and the empty unit set under English switches, and two searches in which just one of two sets has no rows. Those two show that a filled set does not hide an empty one, whichever group it is in. I leave out a search with both sets empty, because the order in which they are reported is not something I can derive from the header, and a test should not turn a guess into a rule.

Collecting and sorting the Data_No column is now needed by two tests, so it becomes a private static helper that keeps the integer sort and therefore stays independent of the order in which rows are read. The comments that say only unblocked searches are run, and that the databases are shared by the rows of plan(), stop being true and have to be updated as well. Every existing row stays with its expected value, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The logs a search finds for the criteria, on logs stored at the first and the last second of a
-// range and just outside it, and the criteria that keep a search from running.
+// range and just outside it, the criteria that keep a search from running, and what a search
+// reports and leaves in a grid that already shows logs.
 #include "db/database.h"
 #include "grid/log_grid_model.h"
 #include "search/log_search.h"
@@ -9,8 +10,9 @@
 #include <QTest>
 #include <memory>
 
-// Plans each search on one of two databases, Japanese or English switches, and then runs every
-// search that is not blocked.
+// Plans each search on one of two databases, Japanese or English switches, and then runs it, a
+// blocked one too, into a grid that shows every log: once without and once with the preserved
+// logs, of which both databases have none.
 class TstSearchStatement : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,8 @@
                           "('8', '001234', '2024-03-01 00:00:00', 60), "
                           "('9', '', '2024-03-02 10:00:00', 62), "
                           "('10', '複数選択　　B', '2024-03-03 10:00:00', 8)");
+            // No log is preserved: a search that reads the archive too must find the same logs.
+            QCOMPARE(a->count("V_Log_Archive"), qint64(0));
         }
     }
     // "found": the Data_No of the logs found, "problem": "number: detail" when the search is kept
@@ -76,6 +80,12 @@
             "1 2");
         row("range and both sets, English", true,
             criteria(may, "SELECT　　A", "SELECT　　Standard set"), "1 2");
+        // One day more at each end of May brings in logs 3 and 4.
+        row("30 April to 1 June", false, criteria("2024/04/30-2024/06/01"), "1 2 3 4 5");
+        row("range without logs", false, criteria("2024/04/01-2024/04/29"), "");
+        row("range then unit", false, criteria(may, "0080 ( )"), "2");
+        row("range then content, English", true, criteria(may, {}, "Alcohol measurement"), "1");
+        row("unit set, all dates", false, criteria({}, "複数選択　　A"), "1 2 3 4");
         row("unit then content", false, criteria({}, "0080 ( )", "アルコール検知"), "2");
         row("content with only an English text", false, criteria({}, {}, "Memo"), "8");
         row("English content", true, criteria({}, {}, "Alcohol measurement"), "1 3 10");
@@ -105,6 +115,15 @@
         // A bad date and an empty set together: the date is the problem that gets reported.
         blocked("date before set", criteria("2024/04/31-2024/05/01", "複数選択　　Z"), BadDate,
                 "2024/04/31");
+        blocked("31 February, English", criteria("2024/02/01-2024/02/31"), BadDate, "2024/02/31",
+                true);
+        blocked("unit set without rows, English", criteria({}, "SELECT　　Z"), EmptyUnitSet, "Z",
+                true);
+        // One of two sets has rows: the other one still blocks the search.
+        blocked("only the content set is empty", criteria({}, "複数選択　　A", "複数選択　　Z"),
+                EmptyContentSet, "Z");
+        blocked("only the unit set is empty",
+                criteria({}, "複数選択　　Z", "複数選択　　標準セット"), EmptyUnitSet, "Z");
     }
     void plan()
     {
@@ -120,22 +139,67 @@
                      ? QString()
                      : QString::number(int(p.problem)) + ": " + p.detail,
                  problem);
-        if (!problem.isEmpty())
-            return;
+        for (const bool withArchive : {false, true}) {
+            // The grid shows all ten logs first, so that a row left over from them is noticed.
+            LogGridModel model;
+            QVERIFY(runSearch(app.db, app.ctx.sw, ::criteria({}), model).ok());
+            QCOMPARE(model.Rows(), 11);
+            criteria.withArchive = withArchive;
+            const SearchOutcome out = runSearch(app.db, app.ctx.sw, criteria, model);
+            QVERIFY2(out.ok() == problem.isEmpty(), qPrintable(out.message));
+            QVERIFY(!out.cancelled);
+            // A blocked search expects no logs: it leaves the heading row alone.
+            QCOMPARE(shownLogs(model), found);
+            QCOMPARE(out.rows, model.Rows() - 1);
+            QCOMPARE(out.archived, 0);
+            if (problem.isEmpty())
+                QCOMPARE(out.withArchive, withArchive);
+        }
+    }
+    // The same date blocks the search under both switches; the message is in the language of the
+    // switches, so the two texts differ.
+    void blockedMessageFollowsTheLanguage()
+    {
+        const SearchCriteria c = criteria("2024/02/01-2024/02/31");
+        QStringList messages;
+        for (TestApp* a : {ja_.get(), en_.get()}) {
+            LogGridModel model;
+            messages << runSearch(a->db, a->ctx.sw, c, model).message;
+            QVERIFY(!messages.constLast().isEmpty());
+        }
+        QVERIFY(messages[0] != messages[1]);
+    }
+    // One grid taken through several searches shows the logs of the last one only, also after it
+    // was sorted and after a blocked search.
+    void oneGridThroughSeveralSearches()
+    {
         LogGridModel model;
-        // Row 0 of the model is skipped, and column 2 holds Data_No. The numbers are sorted as
-        // integers, so "10" comes after "9", and the comparison does not depend on the order the
-        // search returns.
-        QVERIFY(runSearch(app.db, app.ctx.sw, criteria, model).ok());
+        // "rows reported: logs shown"
+        const auto search = [&](const SearchCriteria& c) -> QString {
+            const SearchOutcome out = runSearch(ja_->db, ja_->ctx.sw, c, model);
+            return QString::number(out.rows) + ": " + shownLogs(model);
+        };
+        QCOMPARE(search(criteria({})), QString("10: 1 2 3 4 5 6 7 8 9 10"));
+        model.sortColumn(2, true);
+        QCOMPARE(search(criteria("2024/05/01-2024/05/31")), QString("3: 1 2 5"));
+        QCOMPARE(search(criteria("2024/02/01-2024/02/31")), QString("0: "));
+        QCOMPARE(search(criteria({}, "0099 ( )")), QString("1: 5"));
+    }
+
+private:
+    // The Data_No of the logs in the grid. Row 0 of the model is skipped, and column 2 holds
+    // Data_No. The numbers are sorted as integers, so "10" comes after "9", and a comparison does
+    // not depend on the order the search returns.
+    static QString shownLogs(const LogGridModel& model)
+    {
         QStringList got;
         for (int r = 1; r < model.Rows(); ++r)
             got << model.TextMatrix(r, 2);
         std::sort(got.begin(), got.end(), [](auto& x, auto& y) { return x.toInt() < y.toInt(); });
-        QCOMPARE(got.join(' '), found);
-    }
-
-private:
-    // Built in initTestCase and shared by every row of plan().
+        return got.join(' ');
+    }
+
+    // Built in initTestCase and shared by every test.
     std::unique_ptr<TestApp> ja_, en_;
 };
 
